In the cover area editor and on the privacy-mask page, moving the mouse with the left button held reshapes the existing rectangle even when the press began outside the video. A drawn area can therefore change without the user noticing.

Only a press inside the video should start a drag, and the drag should end when the button is released. Until then the rectangle should keep following the pointer, even over other controls or outside the window. A quick second press should start a drag like any other. On the privacy-mask page, a press should replace a newest mask that covers nothing instead of using another slot.

In both windows the press handler checks that the point lies inside the video, but the move handler does not know whether that check ever passed. `CDlgDvrsetupAlarmShelterArea::OnMouseMove` tests only the drawing box and `MK_LBUTTON`. `CDlgDvrSetupShowShelter::OnMouseMove` adds the switch and `m_nCount >= 1`. `MK_LBUTTON` says that the button is down now, not where it went down, so any held button over the dialog counts as a drag of the current rectangle.

Take a cover area of left 40, top 30, right 120, bottom 90, with drawing ticked. The user presses on an empty part of the dialog beside the video, so `OnLButtonDown` leaves `m_rect` alone. The pointer then moves to 10, 5 in the video with the button still held. Today `right` becomes 10 and `bottom` becomes 5, so the area now runs between 10, 5 and 40, 30. With the new check the rectangle stays 40, 30, 120, 90, because that press never started a drag.

The handlers need some record of a running drag. The motion area editor has an `m_bDragging` member for this, but these two classes have none, and adding one would change the header. A variable at file scope would work, but it would be shared state with no clear owner. Windows already keeps the fact I need, namely which window holds the mouse capture. If an accepted press calls `::SetCapture(m_hWnd)`, then `::GetCapture() == m_hWnd` tells the move handler that a press in the video began the drag.

Capture also suits a drag for its own sake. The move handlers already pass the point through `Clamped`, so they mean to follow a pointer that leaves the picture. Without capture, however, moves over a button or outside the window go elsewhere and the rectangle stops short. With capture the moves keep arriving, and the rectangle continues along the border of the video. Users will notice this difference, and it is wanted.

The capture must also be given back promptly, or a later click on a control could go to the dialog instead. Neither class has a button-up handler. For `WM_LBUTTONUP`, the flags no longer contain `MK_LBUTTON`, so the move handler can treat that message as the end of the drag. I route it there with a message map entry that has the same `AfxSig_vwp` signature as the ordinary mouse entries. A plain move without the button releases the capture too, which covers a release that the dialog somehow missed.

The order of the tests in the move handler matters. The capture check has to run first, because it also performs the release. If it stood behind `Ticked(m_btnDraw)` or the switch test, unticking the box from the keyboard during a drag would make the button-up skip the release. The `m_nCount >= 1` test stays, since the Clear button can still empty the list while the mouse is held.

Double clicks need care. Windows sends `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN` to a window class that accepts double clicks, and dialogs do. Today a drag after such a press still works by accident, because the move handler accepts any held button. Once the capture is required, that drag would do nothing. I therefore send the double-click message to the press handler, so a quick second press starts a drag by the same rules as the first.

On the privacy-mask page this would use up an extra slot, because the first click has already added a mask with equal corners. A press therefore drops the newest mask first if it has no width or no height. For example, a click at 50, 40 followed by a quick press at the same point and a drag to 150, 100 gives one mask, 50, 40, 150, 100, as it does today. Two slow clicks at different points now leave one such mask instead of two. This check comes before the test for a full set, so a stray click in the last slot does not make the next press discard the earlier masks.

The cover editor needs no such step, because each press replaces `m_rect` anyway. A click without a drag there still leaves a rectangle without extent, as it does now. The formats written to the record, the publishing of shapes and the handlers' names and signatures stay the same, so the frame and the alarm page should need no changes.

Tests should send messages to each window. A press outside the video followed by held moves must leave the published shapes alone. A press inside must stretch the rectangle, also when the pointer leaves the dialog. After button-up, `::GetCapture()` must no longer return the window, even if drawing was unticked meanwhile. For the mask page I would also check a double click followed by a drag, and a press after a stray click in the last slot.

@@ -49,6 +49,17 @@
 // The handle test covers a box that is not yet bound to its control; such a box counts as not
 // ticked.
 bool Ticked(const CButton& box) { return box.m_hWnd && box.GetCheck() == BST_CHECKED; }
+
+// For the windows that keep no drag flag of their own: a press that starts a rectangle takes the
+// mouse capture, so holding the capture means that a drag is running. A button held down from
+// elsewhere never has it. Without the left button the drag is over and the capture is given back;
+// callers must therefore ask this before any test that could skip it.
+bool DragGoesOn(HWND window, UINT flags) {
+    if (::GetCapture() != window) return false;
+    if (flags & MK_LBUTTON) return true;
+    ::ReleaseCapture();
+    return false;
+}
 
 void Edge(HDC dc, const PixelRect& r) {
     RECT rc = {r.left, r.top, r.right, r.bottom};
@@ -220,6 +231,10 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_DESTROY()
+    // The release carries no MK_LBUTTON, which is how OnMouseMove sees the end of a drag. The
+    // second press of a double click is a press like any other.
+    {WM_LBUTTONUP, 0, 0, 0, AfxSig_vwp, AFX_PMSG_WND(void(UINT, CPoint), &ThisClass::OnMouseMove)},
+    {WM_LBUTTONDBLCLK, 0, 0, 0, AfxSig_vwp, AFX_PMSG_WND(void(UINT, CPoint), &ThisClass::OnLButtonDown)},
     ON_BN_CLICKED(3, &CDlgDvrsetupAlarmShelterArea::OnClear)
     ON_MESSAGE(WM_REALPLAY_RESULT, &CDlgDvrsetupAlarmShelterArea::OnRealPlayResult)
 END_MESSAGE_MAP()
@@ -290,6 +305,8 @@
         // There is one cover area, so a new press replaces the previous rectangle instead of
         // adding to it.
         m_rect = {p.x, p.y, p.x, p.y};
+        // Marks the drag for OnMouseMove and keeps the moves coming outside the dialog.
+        ::SetCapture(m_hWnd);
         m_bShown = 1;
         Publish();
     }
@@ -297,7 +314,9 @@
 }
 
 void CDlgDvrsetupAlarmShelterArea::OnMouseMove(UINT flags, CPoint point) {
-    if (Ticked(m_btnDraw) && (flags & MK_LBUTTON)) {
+    // Also runs for WM_LBUTTONUP. DragGoesOn comes first, so the capture is released even when
+    // drawing was unticked during the drag.
+    if (DragGoesOn(m_hWnd, flags) && Ticked(m_btnDraw)) {
         const CPoint p = PlaceOf(this, m_stcVideo).Clamped(point);
         m_rect.right = p.x;
         m_rect.bottom = p.y;
@@ -341,6 +360,10 @@
     ON_CBN_SELCHANGE(1138, &CDlgDvrSetupShowShelter::OnChannelChanged)
     ON_CBN_SELCHANGE(1139, &CDlgDvrSetupShowShelter::OnSwitchChanged)
     ON_BN_CLICKED(1140, &CDlgDvrSetupShowShelter::OnClear)
+    // As in the cover area editor: the release ends the drag in OnMouseMove, and the second press
+    // of a double click is a press like any other.
+    {WM_LBUTTONUP, 0, 0, 0, AfxSig_vwp, AFX_PMSG_WND(void(UINT, CPoint), &ThisClass::OnMouseMove)},
+    {WM_LBUTTONDBLCLK, 0, 0, 0, AfxSig_vwp, AFX_PMSG_WND(void(UINT, CPoint), &ThisClass::OnLButtonDown)},
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_DESTROY()
@@ -459,12 +482,20 @@
 void CDlgDvrSetupShowShelter::OnLButtonDown(UINT flags, CPoint point) {
     const VideoPlace v = PlaceOf(this, m_stcVideo);
     if (m_comboSwitch.GetCurSel() > 0 && Ticked(m_btnDraw) && v.Inside(point)) {
+        // A click without a drag, such as the first half of a double click, leaves a mask that
+        // covers nothing. The next press takes its place.
+        if (m_nCount >= 1) {
+            const PixelRect& last = m_rects[m_nCount - 1];
+            if (last.left == last.right || last.top == last.bottom) --m_nCount;
+        }
         // This test must come before the index is raised below. With all slots in use, another
         // press drops the whole set and becomes its first mask, which also keeps the write within
         // the array.
         if (m_nCount == int(ClassicPictureCfg::kPrivacyMasks)) m_nCount = 0;  // a new set
         const CPoint p = v.Relative(point);
         m_rects[m_nCount++] = {p.x, p.y, p.x, p.y};
+        // Marks the drag for OnMouseMove and keeps the moves coming outside the page.
+        ::SetCapture(m_hWnd);
         Publish();
     }
     CClassicCfgPage::OnLButtonDown(flags, point);
@@ -473,7 +504,8 @@
 void CDlgDvrSetupShowShelter::OnMouseMove(UINT flags, CPoint point) {
     // The newest mask, at m_nCount - 1, is the one being stretched. The count test keeps the index
     // from becoming -1 when there are no masks, as after Clear.
-    if (m_comboSwitch.GetCurSel() > 0 && Ticked(m_btnDraw) && (flags & MK_LBUTTON) && m_nCount >= 1) {
+    // DragGoesOn comes first, so the release, which also arrives here, always frees the capture.
+    if (DragGoesOn(m_hWnd, flags) && m_comboSwitch.GetCurSel() > 0 && Ticked(m_btnDraw) && m_nCount >= 1) {
         const CPoint p = PlaceOf(this, m_stcVideo).Clamped(point);
         m_rects[m_nCount - 1].right = p.x;
         m_rects[m_nCount - 1].bottom = p.y;
